SessionGuard gives up too early. If looking at a single address of the session fails, it reports that it cannot tell what a process is, even when that process demonstrably holds the socket of another session address. The same happens to a process that the kernel itself names as the listener, as soon as its descriptors are inconclusive or cannot be read. Users then get a vague failure instead of hearing that this is their display server or message bus. Evidence that identifies a process should win over a failed look elsewhere. A process that nothing identifies must still get the failure.

The guard answers one question about a process: is it a part of the session, is it none, or can that not be found out. A positive answer needs only one piece of evidence, because holding one socket at one session address is enough. A negative answer needs every address to have been looked at. The present code does not make this distinction and demands complete knowledge for both.

The first place where this shows is listeningAt. It calls addPorts, then walks over the addresses and calls openFile for those that are paths and listenerAt for those where no listening socket was found, and finally may read /proc/net/unix. The read of that table visibly throws Undecided when it fails, and the other helpers probably do the same for errors that may pass. Nothing in listeningAt catches the exception, so a Listening that already has useful entries in sockets or answerers is lost with it.

Take two addresses, the bus of the session and an X socket. The bus socket has inode 5001 and is found, so sockets maps 5001 to MessageBus. Then openFile throws for the X path with EIO. Process 900 has inode 5001 open, but partBySockets is never reached for it, and the caller gets a failure with code EIO. With the new code, the map keeps 5001, the EIO is remembered beside it, and process 900 is reported as MessageBus. Process 950, which has no such socket, still gets the failure with EIO.

The second place is partBySockets. It looks at the descriptors first and consults answerers last. Where the kernel has no unix_diag, possible holds the inodes of all sockets that may be listening, and a process that has one of them open ends in throw listening.failure. The answerers, which hold the process that the kernel names for a connection, are not consulted in that case.

For example, a compositor with pid 1200 listens at its own address on such a kernel. The connection yields an answerer with pid 1200 and part DisplayServer, while its listening socket, say inode 7301, is in possible. Today match.part() is empty and match.isPossible() is true, so the result is a failure with EOPNOTSUPP. If the same process did not have inode 7301 open, it would be called DisplayServer. Stronger evidence therefore gives a weaker answer, which is clearly the wrong way round.

I move the search in answerers to the front of partBySockets. It is a comparison of numbers that cannot fail, and the present code already accepts its result as proof once the descriptors say nothing. It also helps when SocketMatch itself throws, because the descriptors may not be read or there are too many of them for the deadline. An entry whose pid is -1 matches no real process, so an unknown listener still identifies nobody.

This order has one side effect. A process that the kernel names at one address, and that also has a known socket of the other part open, is now called by the part of the first address, where the descriptors decided before. Either name is correct for such a process, and it counts as a part of the session in both cases.

For the failures of addresses I give Listening a member missed, an optional Undecided, and a small member template attempt. It runs one look, catches Undecided and keeps the first one. Keeping the first matters: it is the failure that would have left listeningAt today, so a process that nothing identifies gets the same code and the same reason as before. Other exceptions, such as std::bad_alloc, pass through attempt untouched.

A plain try block around the whole of listeningAt would not do, because it would stop at the first failing address and skip the rest. The unit that may fail has to be a single address. That is why the body of the loop becomes addUnixSocket, which handles one address and returns where the loop used to continue. The list from UnixListeners::list() is passed in by reference as an optional, so that it is still requested once, and only when an address needs it.

I do not merge missed with the existing member failure. That one only says why the kernel does not tell which socket listens where, and it matters solely to a process with one of the possible sockets. A missed address matters to every process that is not identified, whatever sockets it has. With a single member, a kernel without unix_diag would make every ordinary process undecidable.

In find, the shortcut for buses needs care. It returns MessageBus when no socket of the session bus is known, on the grounds that this bus cannot be told from the session's. Until now that line was only reached when every address had been looked at. If the look at the bus address failed, the absence proves nothing, so I add the condition that nothing was missed. Such a bus goes on to partBySockets and is either identified there or gets the failure, as it does today.

The flag isOfProcess is the other thing to protect. SessionGuard.h documents it as true only when the look at the process failed and nothing else did. Now that a process is examined in spite of a missed address, SocketMatch may throw with that flag set although an address failed as well. So find catches Undecided, rethrows it only when nothing was missed, and otherwise throws the failure of the address. When partBySockets finds nothing and an address was missed, the same failure is thrown, so an incomplete look never turns into the answer that the process is no part.

ProcessTerminator.cpp and SystemListeners.cpp both call SessionGuard::part(pid) and receive the same Answer type as before. What changes for them is that some failures become a definite part. I expect both to treat a part at least as cautiously as a failure, but that still has to be checked, along with any test that expects EOPNOTSUPP for a process that listens at its own address.

Tests should pin both directions. With one session address failing and another one healthy, the holder of the healthy socket must be reported with its part, and an unrelated process must get the failure of the address with isOfProcess false. Without unix_diag, a process that began to listen at a session address and still has the socket open must be identified, while another process with some listening UNIX socket stays undecided with EOPNOTSUPP. A bus whose own session address could not be looked at must not be called the session's bus on that account alone.

@@ -35,7 +35,8 @@
 using Deadline = HeldSockets::Deadline;
 using Part = SessionGuard::Part;
 
-/// Thrown, and caught in SessionGuard::part(), where something cannot be found out.
+/// Thrown where something cannot be found out. Caught in SessionGuard::part(), or before that where
+/// another look may still tell what the process is.
 struct Undecided
 {
     int code = 0;
@@ -102,11 +103,25 @@
     /// tells which does.
     std::set<std::uint32_t> possible;
     Undecided failure; ///< why the kernel does not tell
+    /// The first failure of a look at an address. What is here is true then, but not complete.
+    std::optional<Undecided> missed;
 
     void add(std::uint32_t socket, const Address &address)
     {
         sockets.emplace(socket, address.part);
         hasSessionBus = hasSessionBus || address.isSessionBus;
+    }
+
+    /// Makes @p look, which may throw Undecided, and goes on without what it would have found.
+    template<typename Look> void attempt(const Look &look)
+    {
+        try {
+            look();
+        } catch (const Undecided &undecided) {
+            if (!missed) {
+                missed = undecided;
+            }
+        }
     }
 };
 
@@ -162,35 +177,48 @@
     }
 }
 
+using UnixListing = std::variant<std::vector<UnixListener>, SystemFailures::Failure>;
+
+/// Adds what listens at the address of a UNIX socket. @p listeners is filled for the first address
+/// that needs it.
+void addUnixSocket(const Address &address, MountTable &mounts,
+                   std::optional<UnixListing> &listeners, Listening &listening)
+{
+    std::optional<SocketFile> file;
+    if (address.kind == Address::Kind::Path) {
+        file = openFile(address, mounts);
+        if (!file) {
+            return;
+        }
+    }
+    if (!listeners) {
+        listeners = UnixListeners::list();
+    }
+    const auto *known = std::get_if<std::vector<UnixListener>>(&*listeners);
+    const std::vector<std::uint32_t> sockets =
+        known != nullptr ? socketsAt(address, *known, file) : std::vector<std::uint32_t>();
+    for (const std::uint32_t socket : sockets) {
+        listening.add(socket, address);
+    }
+    if (!sockets.empty()) {
+        return;
+    }
+    if (const std::optional<pid_t> pid = listenerAt(address, file)) {
+        listening.answerers.push_back({*pid, address.part});
+    }
+}
+
+/// Looks at each address, even where the look at another one fails.
 Listening listeningAt(int root, const std::vector<Address> &addresses)
 {
     constexpr std::size_t maxTableBytes = 64UL * 1024 * 1024;
     Listening found;
     MountTable mounts(root);
-    addPorts(addresses, found);
-    std::optional<std::variant<std::vector<UnixListener>, SystemFailures::Failure>> listeners;
+    found.attempt([&] { addPorts(addresses, found); });
+    std::optional<UnixListing> listeners;
     for (const Address &address : addresses) {
-        std::optional<SocketFile> file;
-        if (address.kind == Address::Kind::Path) {
-            file = openFile(address, mounts);
-        }
-        if (address.kind == Address::Kind::Port || (address.kind == Address::Kind::Path && !file)) {
-            continue;
-        }
-        if (!listeners) {
-            listeners = UnixListeners::list();
-        }
-        const auto *known = std::get_if<std::vector<UnixListener>>(&*listeners);
-        const std::vector<std::uint32_t> sockets =
-            known != nullptr ? socketsAt(address, *known, file) : std::vector<std::uint32_t>();
-        for (const std::uint32_t socket : sockets) {
-            found.add(socket, address);
-        }
-        if (!sockets.empty()) {
-            continue;
-        }
-        if (const std::optional<pid_t> pid = listenerAt(address, file)) {
-            found.answerers.push_back({*pid, address.part});
+        if (address.kind != Address::Kind::Port) {
+            found.attempt([&] { addUnixSocket(address, mounts, listeners, found); });
         }
     }
     const auto *const refused =
@@ -201,11 +229,13 @@
                             ? Undecided{.code = EOPNOTSUPP}
                             : Undecided{.code = refused->code,
                                         .reason = reasonFor(refused->call, refused->code)};
-        std::string table;
-        if (!ProcFs::readFile(root, "self/net/unix", table, maxTableBytes)) {
-            throw Undecided{.code = errno, .reason = reasonFor("/proc/net/unix", errno)};
-        }
-        found.possible = UnixListeners::possibleInodes(table);
+        found.attempt([&] {
+            std::string table;
+            if (!ProcFs::readFile(root, "self/net/unix", table, maxTableBytes)) {
+                throw Undecided{.code = errno, .reason = reasonFor("/proc/net/unix", errno)};
+            }
+            found.possible = UnixListeners::possibleInodes(table);
+        });
     }
     return found;
 }
@@ -286,10 +316,17 @@
 };
 
 /// What a process is by the sockets that it has open. A bus or a compositor may have been given its
-/// socket by who started it, whom alone the kernel names then.
+/// socket by who started it, whom alone the kernel names then. A process that the kernel names needs
+/// no look at its descriptors, which may fail or leave the question open.
 std::optional<Part> partBySockets(int root, pid_t pid, const Listening &listening,
                                   Deadline deadline)
 {
+    const auto answerer =
+        std::find_if(listening.answerers.begin(), listening.answerers.end(),
+                     [pid](const Listening::Answerer &one) { return one.pid == pid; });
+    if (answerer != listening.answerers.end()) {
+        return answerer->part;
+    }
     if (!listening.sockets.empty() || !listening.possible.empty()) {
         const SocketMatch match(root, pid, listening, deadline);
         if (match.part()) {
@@ -299,10 +336,7 @@
             throw listening.failure;
         }
     }
-    const auto answerer =
-        std::find_if(listening.answerers.begin(), listening.answerers.end(),
-                     [pid](const Listening::Answerer &one) { return one.pid == pid; });
-    return answerer != listening.answerers.end() ? std::optional(answerer->part) : std::nullopt;
+    return std::nullopt;
 }
 
 /// Whether the process is in the service of a message bus, of a user's or of the system.
@@ -372,10 +406,24 @@
         throw Undecided{.code = *code};
     }
     const Listening listening = listeningAt(root.get(), std::get<std::vector<Address>>(found));
-    if (isBus && !listening.hasSessionBus) {
+    if (isBus && !listening.hasSessionBus && !listening.missed) {
         return Part::MessageBus; // it cannot be distinguished from the session's
     }
-    return partBySockets(root.get(), pid, listening, deadline);
+    try {
+        if (const std::optional<Part> part =
+                partBySockets(root.get(), pid, listening, deadline)) {
+            return part;
+        }
+    } catch (const Undecided &) {
+        if (!listening.missed) {
+            throw;
+        }
+    }
+    // Not the failure of a look at the process, for that was not the only one.
+    if (listening.missed) {
+        throw *listening.missed;
+    }
+    return std::nullopt;
 }
 
 std::string reasonFor(const Undecided &undecided)
